Sorting a target's link dependencies does its memory work in the wrong place. For a complete static library or a Rust library, the room for the long inherited list goes to a list that stays nearly empty, while the other one grows step by step. A target with even one data dependency also has its whole list of ordered dependencies hashed. The rule behind the classes is a chain of conditions that only works in its exact order. Please make the rule readable on its own and the memory work fit the target. The classes and their order must not change.

The sorting step puts the direct and inherited dependencies of a target into linkable, non-linkable and framework lists, and collects extra object files for a final target. Two of its memory decisions do not match what it then does with the dependencies. The rule for the classes is also written so that the mismatch is hard to notice.

The first mismatch is the reservation. `SortLinkDependencies` adds up the inherited libraries and the direct dependencies, and reserves that many entries in `linkable_deps` when `target_->IsFinal()` holds, otherwise in `non_linkable_deps`. That fits an executable and a source set. It does not fit the two kinds of target for which `SortTraits` carries a separate flag.

Take a complete static library with 2000 inherited static libraries that are not complete themselves, and 3 direct dependencies of the same sort. Such a target is probably final, since the sorting code only takes objects for a final target. Today it reserves 2003 entries in `linkable_deps`. The first condition in `SortOneDependency` then sends each of these libraries to `non_linkable_deps`, because `traits.complete_static_lib` is set and the dependency is not complete. The reserved list receives none of them, and the other list grows from empty.

A Rust library has the opposite problem. It is probably not final, so the room goes to `non_linkable_deps`. However, the `traits.rust_library && IsLinkable(dep)` condition sends every static, shared or Rust library to `linkable_deps`. In both cases the reservation asks only about finality, while the classification also looks at the other two traits.

The second mismatch concerns data dependencies. When a target has any, the code copies every entry of `non_linkable_deps` into a `UniqueVector` called `ordered`, which hashes and stores each one, just to learn whether a few data dependencies are already there. For a source set with 1500 ordered dependencies and 2 data dependencies, that is 1500 insertions into an index that answers 2 questions.

I want the classification to be a function of its own that returns a role and stores nothing. The current chain has six branches, three of which push to `non_linkable_deps`, and their order matters: the complete static library test must come before both the general final test and the framework test. Switching on the output type of the dependency shows, for each type, which traits matter. The reservation can then be derived from the same rule, next to it.

For the role I use an enum with four values: objects, linked, framework and order-only. Objects and order-only both end up in `non_linkable_deps`, but they are not the same, because a final target also takes the object files of the first. Keeping them apart leaves `SortOneDependency` with a plain switch and a single place that calls `AddSourceSetInputs`.

The new function lives in the anonymous namespace, but `SortTraits` is a protected member of the writer, so a free function cannot name it. Passing three booleans would make calls easy to get wrong, and making the function a member would mean changing the class declaration. A small template that deduces the traits type avoids both, and a comment gives the reason. `SortOneDependency` keeps its signature and its job of placing one dependency.

The order of the tests inside the switch needs care. A static library checks first whether a complete static library takes its objects, and otherwise falls through to the cases shared with the other linkable types. There a Rust library links it, a complete static library only orders after a dependency that is itself final, and any other target links it exactly when that target is final. A bundle keeps the early order-only answer under a complete static library when it is final, even with the framework product type, because today that condition also comes before the framework test. The two special traits cannot both hold, since one needs the output type `StaticLibrary` and the other `RustLibrary`, so their relative order has no effect.

For the reservation I considered classifying everything first, counting, and reserving each list exactly. That needs either a second visit to every dependency or a stored role per dependency, which is too much machinery for a capacity hint. Asking where an incomplete static library goes is enough: it is linked by a Rust library, and by a final target that is not a complete static library. In the example above the room for 2003 entries now goes to `non_linkable_deps`, where the libraries land. For an ordinary executable the answer is still `linkable_deps`. The traits have to be filled in before the reservation, so that block moves up.

For data dependencies I turn the index around. The data dependencies go into the `UniqueVector`, which also drops repeats, and one pass over `non_linkable_deps` marks the ones already present. The rest are appended in index order. In the source set example, let the two data dependencies be A, which is already ordered, and B, which is not. Today the code builds 1500 entries, then refuses A and appends B. With the new lines the index holds A and B, the pass marks A, and B is appended. The pass still looks up 1500 pointers, but in a table of two entries and without storing anything.

The order of the appended entries matters because it probably ends up in the Ninja text. `UniqueVector` keeps first insertion order, so several new data dependencies are appended in the order in which `ForEachDep` visits them, each once, just as now. A data dependency that is also linked still gets its order-only entry as well, because the check only looks at the non-linkable list. The early return for a target without data dependencies stays.

The comment in `WriteSourceSetStatement` says that every inherited library is among the non-linkable ones. That remains true, but it rests on the classification, so I state it in terms of the roles: a target that is neither final nor one of the two special kinds only gets objects or order-only for a library. The file also uses `std::vector` and `size_t` without including their headers itself, and since I add more uses of both, I include them directly.

Both the C and the Rust variants call `SortLinkDependencies`, and the existing tests call it directly, so its signature and results must hold for them. Tests should pin the resulting lists rather than capacities. Useful cases are a complete static library depending on a complete and an incomplete static library and on a framework bundle, a Rust library with a shared library, and a framework bundle under an ordinary executable. For data dependencies, one list with a repeated entry, an entry already ordered and an entry that is also linked covers the rewritten pass, provided the test compares the order as well.

@@ -1,6 +1,8 @@
 #include "ninja/ninja_binary_target_writer.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "base/logging.h"
 #include "model/build_settings.h"
@@ -23,16 +25,48 @@
 
 constexpr char kFrameworkProductType[] = "com.apple.product-type.framework";
 
-bool IsLinkable(const Target* target) {
-  switch (target->output_type()) {
+// What becomes of a dependency in the target that has it.
+enum class DepRole {
+  kObjects,    // A final target takes its objects; ordered after as well.
+  kLinked,     // Linked as a library.
+  kFramework,  // Linked as a framework bundle.
+  kOrderOnly,  // Only ordered after.
+};
+
+// The role of `dep` for a target with the traits `taker`. A template only
+// because the writer's SortTraits is protected and cannot be named here.
+template <typename Traits>
+DepRole RoleOfDependency(const Target* dep, const Traits& taker) {
+  switch (dep->output_type()) {
+    case OutputType::SourceSet:
+      return DepRole::kObjects;
+    case OutputType::StaticLibrary:
+      if (taker.complete_static_lib && !dep->complete_static_lib())
+        return DepRole::kObjects;
+      [[fallthrough]];
     case OutputType::SharedLibrary:
-    case OutputType::StaticLibrary:
     case OutputType::RustLibrary:
     case OutputType::RustProcMacro:
-      return true;
+      if (taker.rust_library) return DepRole::kLinked;
+      if (taker.complete_static_lib && dep->IsFinal())
+        return DepRole::kOrderOnly;
+      return taker.is_final ? DepRole::kLinked : DepRole::kOrderOnly;
+    case OutputType::CreateBundle:
+      if (taker.complete_static_lib && dep->IsFinal())
+        return DepRole::kOrderOnly;
+      return dep->bundle_data().product_type() == kFrameworkProductType
+                 ? DepRole::kFramework
+                 : DepRole::kOrderOnly;
     default:
-      return false;
-  }
+      return DepRole::kOrderOnly;
+  }
+}
+
+// Whether RoleOfDependency() gives kLinked for a static library that is not
+// complete, the commonest inherited library.
+template <typename Traits>
+bool LinksPlainStaticLibraries(const Traits& taker) {
+  return taker.rust_library || (taker.is_final && !taker.complete_static_lib);
 }
 
 bool IsCompleteStaticLib(const Target* target) {
@@ -111,8 +145,9 @@
   SortLinkDependencies(&extra_object_files, &linkable_deps, &non_linkable_deps,
                        &framework_deps);
 
-  // Every inherited library is among these: written straight from the
-  // targets rather than copied into a list of files first.
+  // For a source set every inherited library is kObjects or kOrderOnly, so
+  // all of them are among these: written straight from the targets rather
+  // than copied into a list of files first.
   WriteTargetStampAfterTargets(files, non_linkable_deps);
 }
 
@@ -121,17 +156,19 @@
     TargetSet* non_linkable_deps, TargetSet* framework_deps) const {
   std::vector<const Target*> inherited_libs =
       target_->inherited_libraries().GetOrdered();
-  // Nearly all of a long list is inherited libraries, which a final target
-  // links and any other target only orders after: room for them at once
-  // spares growing the class step by step.
-  size_t expected = inherited_libs.size() + target_->public_deps().size() +
-                    target_->private_deps().size();
-  (target_->IsFinal() ? linkable_deps : non_linkable_deps)->reserve(expected);
-
   SortTraits traits;
   traits.is_final = target_->IsFinal();
   traits.complete_static_lib = IsCompleteStaticLib(target_);
   traits.rust_library = target_->output_type() == OutputType::RustLibrary;
+
+  // Nearly all of a long list is inherited libraries, most of them plain
+  // static ones: room at once in the class that this target gives those
+  // spares growing it step by step.
+  size_t expected = inherited_libs.size() + target_->public_deps().size() +
+                    target_->private_deps().size();
+  (LinksPlainStaticLibraries(traits) ? linkable_deps : non_linkable_deps)
+      ->reserve(expected);
+
   // A dependency's class depends on nothing but the dependency, and the
   // inherited libraries are distinct among themselves: only the few direct
   // ones can come again, so only those need an index, and the many
@@ -155,38 +192,41 @@
   }
 
   // A data dependency is only ordered after, whatever class it has as a
-  // linked one; rare enough to index the ordered ones only for it.
+  // linked one. The data ones are few, so they get the index, and one pass
+  // over the ordered ones tells which of them are there already.
   if (target_->data_deps().empty()) return;
-  UniqueVector<const Target*, TargetPointerHash> ordered;
-  ordered.Reserve(non_linkable_deps->size());
-  for (const Target* dep : *non_linkable_deps) ordered.PushBack(dep);
-  ForEachDep(target_, DepKinds::kData, [&](const LabelTargetPair& pair) {
-    if (ordered.PushBack(pair.ptr)) non_linkable_deps->push_back(pair.ptr);
-  });
+  UniqueVector<const Target*, TargetPointerHash> data;
+  ForEachDep(target_, DepKinds::kData,
+             [&](const LabelTargetPair& pair) { data.PushBack(pair.ptr); });
+  std::vector<bool> ordered(data.size());
+  for (const Target* dep : *non_linkable_deps) {
+    const ptrdiff_t position = data.IndexOf(dep);
+    if (position >= 0) ordered[static_cast<size_t>(position)] = true;
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (!ordered[i]) non_linkable_deps->push_back(data[i]);
+  }
 }
 
 void NinjaBinaryTargetWriter::SortOneDependency(
     const Target* dep, const SortTraits& traits,
     ObjectFiles* extra_object_files, TargetSet* linkable_deps,
     TargetSet* non_linkable_deps, TargetSet* framework_deps) const {
-  OutputType type = dep->output_type();
-  if (type == OutputType::SourceSet ||
-      (traits.complete_static_lib && type == OutputType::StaticLibrary &&
-       !dep->complete_static_lib())) {
-    // Its objects go straight into whatever final target takes them.
-    if (traits.is_final) AddSourceSetInputs(dep, extra_object_files);
-    non_linkable_deps->push_back(dep);
-  } else if (traits.rust_library && IsLinkable(dep)) {
-    linkable_deps->push_back(dep);
-  } else if (traits.complete_static_lib && dep->IsFinal()) {
-    non_linkable_deps->push_back(dep);
-  } else if (traits.is_final && IsLinkable(dep)) {
-    linkable_deps->push_back(dep);
-  } else if (type == OutputType::CreateBundle &&
-             dep->bundle_data().product_type() == kFrameworkProductType) {
-    framework_deps->push_back(dep);
-  } else {
-    non_linkable_deps->push_back(dep);
+  switch (RoleOfDependency(dep, traits)) {
+    case DepRole::kObjects:
+      // Its objects go straight into whatever final target takes them.
+      if (traits.is_final) AddSourceSetInputs(dep, extra_object_files);
+      non_linkable_deps->push_back(dep);
+      break;
+    case DepRole::kLinked:
+      linkable_deps->push_back(dep);
+      break;
+    case DepRole::kFramework:
+      framework_deps->push_back(dep);
+      break;
+    case DepRole::kOrderOnly:
+      non_linkable_deps->push_back(dep);
+      break;
   }
 }
 
